The folder list says too little when something goes wrong with it. A file that is not valid JSON and one that is valid JSON but not an array end in the same error text. When one record of the list cannot be read, the log does not say where that record stands. Loading, saving, upserting and deleting folders leave no progress line here, even at the verbose log level. Please have the log tell these cases apart and, at the verbose level, report what each load, save and change did. Errors, their texts and all results must stay as they are.

The constructor of `FolderMgr` has one condition for two different faults. It throws `kErrJsonLoad` both when `fromFile` returns false and when the parsed value is not an array, and the reason is "Cannot load json: " with the path in both cases. Somebody who finds that line has to open the file to learn whether it is damaged or merely has the wrong shape. The two faults call for different repairs, so the log should name the second one.

The loop over the records has a similar gap. Each entry goes through the `Folder` constructor, and the first bad one ends the whole load. The `Folder` error probably carries the offending data, because `GetJsonValue` appends it for a missing property. Still, nothing in this loop says at which position of which file the record stands. In a long list with similar entries, the position is what a person needs first.

The changes are silent as well. `Upsert` replaces or appends without telling which of the two happened, `Delete` does not reveal whether `RemoveFirst` found anything, and `DeleteByShare` gives no count. `Save` writes nothing to the log when it succeeds. The library already has a level for such information: `log_level` against `kLogVerbose`. I therefore put the progress lines behind that level, because a `FolderMgr` is short-lived and several commands construct one for a single question. Unconditional lines would flood the system log.

The two load failures are different, since they are rare and end the operation, so they are logged at any level. I considered putting the detail into the thrown reason instead. That would change texts that callers receive, and the codes and reasons are part of the interface. An additional log line ahead of the same exception leaves them intact. For a bad record I catch `const Error&`, log the index and rethrow with a plain `throw;`, so the same exception object goes on to the caller.

errno needs care in the load check. `QUARROX_THROW` captures errno, so a `fromFile` that fails on an unreadable file can have its cause in the existing line. `QUARROX_LOG_FAILURE` sets errno to 0 afterwards. If I logged an additional line whenever loading failed, I would take the cause away from the throw line. I therefore store the result of `fromFile` in `loaded` and log the additional line only when the file parsed and is not an array. A missing file still counts as loaded, since `folders` starts as an empty array.

Take a file that holds `{"path": "/docs"}`. Under the present lines `fromFile` succeeds, `isArray` is false, and the reason is the same as for a file that holds only `[{`. Under the new lines the object first produces a line that says the file is valid JSON but not an array, and then the same exception follows. The truncated text produces the exception alone. If the third record of an array of five is bad, the log now names index 2 and the total of 5.

For the changes I derive the outcome from the size of `records()`, because `RemoveFirst` and `RemoveShare` are called here without any use of a result. In `Upsert` the size is unchanged at the end when a record was replaced, and one larger when the folder is new. In `Delete` a smaller size means that a record was removed. Asking `HasFolder` first would also work, but it costs a lookup that exists only for the log, whereas reading the size of a map is constant time.

Suppose that only `/docs` is listed and a caller deletes `/docs/a`. The covering folder is the same before and after, so `diff` has every kind false. Deleting a listed `/docs/a` with the same kinds as `/docs` gives a `diff` with the same kind flags, and today only the path and name in it distinguish the two. With the new lines, the first logs "Did not find folder [/docs/a], changed kinds: none" and the second starts with "Removed folder". For a share `docs` with two of five folders, `DeleteByShare` reports 2 removed and 3 left.

The order inside these functions matters. `Upsert` assigns `diff` last because it may be `folder` itself, so its line is logged before that assignment. In `Delete` a caller could pass `diff->GetPath()` as `path`, and assigning `diff` could then free the string. I keep the result in a local variable, log, and only then assign. In `Save` the progress line stands between the `chmod` check and the pauses, so its presence shows that the list was written even if saving the pauses fails afterwards.

Paths and share names come from outside and may be long, so they go through `log::Text`, which shortens oversized texts. A test with a replaced syslog should pin down the line for a JSON object, the index of a bad record, and the replaced, added, removed and not-found wordings at level 7. It should also check that these changes log no progress lines below that level, and that the error codes and reasons are what they are today.

@@ -34,6 +34,25 @@
 bool IsCaseLess(const std::string& a, const std::string& b) {
   // The comparison is a case-insensitive UTF-8 one, and a negative result means a sorts first.
   return VLIBCUnicodeUTF8StrCaseCmp(a.c_str(), b.c_str()) < 0;
+}
+
+// The kinds whose flags are set in a diff, each after a blank, as they go into a log line. A null
+// diff has none.
+std::string KindsOf(const FolderPtr& diff) {
+  std::string kinds;
+  if (diff != nullptr) {
+    if (diff->HasDocument()) kinds += " document";
+    if (diff->HasAudio()) kinds += " audio";
+    if (diff->HasVideo()) kinds += " video";
+    if (diff->HasPhoto()) kinds += " photo";
+  }
+  return kinds.empty() ? " none" : kinds;
+}
+
+// Logs what was done to one path of the list, at the verbose level only.
+void LogChange(const char* change, const std::string& path, const FolderPtr& diff) {
+  if (log_level < kLogVerbose) return;
+  QUARROX_LOG_PROGRESS("%s folder [%s], changed kinds:%s", change, log::Text(path).c_str(), KindsOf(diff).c_str());
 }
 
 // Whether one folder comes before another, by the sort keys; any other key is that of the name.
@@ -66,13 +85,31 @@
   const bool exists = IsFileExist(kFileIndexFoldersCfgPath);
   // A missing file just leaves the list empty. A file that exists but does not parse, or is not an
   // array, throws kErrJsonLoad.
-  if (exists && (!fromFile(folders, kFileIndexFoldersCfgPath) || !folders.isArray())) {
+  const bool loaded = !exists || fromFile(folders, kFileIndexFoldersCfgPath);
+  // The error reads the same for both faults, so the log tells the second one apart. The first gets
+  // no line of its own: logging clears errno, which the throw below still reports.
+  if (loaded && !folders.isArray()) {
+    QUARROX_LOG_FAILURE("%s is valid JSON, but not an array", kFileIndexFoldersCfgPath);
+  }
+  if (!loaded || !folders.isArray()) {
     QUARROX_THROW("IsFileExist(kFileIndexFoldersCfgPath) && !folders.fromFile(kFileIndexFoldersCfgPath)", kErrJsonLoad,
                   std::string("Cannot load json: ") + kFileIndexFoldersCfgPath);
   }
   // Each entry goes through Folder(const Json::Value&), so one bad record throws and the whole
-  // constructor fails.
-  for (const Json::Value& data : folders) folders_->Append(std::make_shared<Folder>(data));
+  // constructor fails. The log then says where the record stands, counted from 0.
+  for (Json::ArrayIndex i = 0; i < folders.size(); ++i) {
+    try {
+      folders_->Append(std::make_shared<Folder>(folders[i]));
+    } catch (const Error&) {
+      QUARROX_LOG_FAILURE("Cannot read the record at index %u of %s, records in all: %u", i, kFileIndexFoldersCfgPath,
+                          folders.size());
+      throw;
+    }
+  }
+  if (log_level >= kLogVerbose) {
+    QUARROX_LOG_PROGRESS("Loaded %u folders from %s%s", folders.size(), kFileIndexFoldersCfgPath,
+                         exists ? "" : " (no such file)");
+  }
 }
 
 FolderMgr::~FolderMgr() = default;
@@ -91,6 +128,10 @@
   }
   if (-1 == chmod(kFileIndexFoldersCfgPath, kListMode)) {
     QUARROX_THROW("-1 == chmod(kFileIndexFoldersCfgPath, 0644)", kErrSystem, kFileIndexFoldersCfgPath);
+  }
+  // Logged before the pauses, so that the line stands for the list even if saving those fails.
+  if (log_level >= kLogVerbose) {
+    QUARROX_LOG_PROGRESS("Saved %u folders to %s", folders.size(), kFileIndexFoldersCfgPath);
   }
   // The pauses are saved only after the list itself has been written and its mode set. A throw
   // above skips them.
@@ -158,8 +199,11 @@
   // covered its full path until now, which is the old record at the same path or a parent folder.
   // If nothing covered it, every flag comes out true.
   FolderPtr result = DiffCfg(folder, folders_->FindCovering(folders_->FullPathOf(*folder)));
+  const size_t count = folders_->records().size();
   folders_->RemoveFirst(folder->GetPath());
   folders_->Append(folder);
+  // The list has grown unless a record with the same path made room.
+  LogChange(folders_->records().size() > count ? "Added" : "Replaced", folder->GetPath(), result);
   diff = std::move(result);  // last: `diff` may be `folder` itself
 }
 
@@ -168,12 +212,20 @@
   // The covering folder is taken before and after the removal. If nothing covered the path before,
   // diff is null. If nothing covers it after, every flag is true.
   const FolderPtr before = folders_->FindCovering(full_path);
+  const size_t count = folders_->records().size();
   folders_->RemoveFirst(path);
-  diff = DiffCfg(before, folders_->FindCovering(full_path));
+  FolderPtr result = DiffCfg(before, folders_->FindCovering(full_path));
+  LogChange(folders_->records().size() < count ? "Removed" : "Did not find", path, result);
+  diff = std::move(result);  // last: `path` may be that of `diff`
 }
 
 void FolderMgr::DeleteByShare(const std::string& share) {
+  const size_t count = folders_->records().size();
   folders_->RemoveShare(share);
+  if (log_level >= kLogVerbose) {
+    const size_t left = folders_->records().size();
+    QUARROX_LOG_PROGRESS("Removed %zu folders of share [%s], %zu left", count - left, log::Text(share).c_str(), left);
+  }
 }
 
 std::shared_ptr<Folder> FolderMgr::DiffCfg(const std::shared_ptr<Folder>& a, const std::shared_ptr<Folder>& b) {
